Under a sanitizer, `TAVRIK_TRACE_RENDER_ALLOCATIONS=1` promises to print where each counted call was made, but it prints only allocations made inside the render pass. A free inside the pass, or an allocation or free under the device lock, fails the test without any hint of its origin. The trace should show a stack for each counted call and say whether it was an allocation or a free, and in which of the two places. The counters also need a check of their own that they count deliberate calls, since a counter that misses calls makes the test pass wrongly.

The program counts three things: allocations inside the pass in `gAllocations`, frees inside the pass in `gFrees`, and either kind of call under the device lock in `gUnderDeviceLock`. All three must stay at zero. When one does not, the failed expectation gives only a number and the name of the step, so the developer depends on the trace to find the offending call. The comment above `OnSanitizerMalloc` says that setting `TAVRIK_TRACE_RENDER_ALLOCATIONS=1` prints where each counted one was made.

The code does less than that. `OnSanitizerMalloc` calls `NoteAllocation` and then prints a stack only if `trace && tInsideRender`. `OnSanitizerFree` calls `NoteFree` and has no trace at all. So of the four combinations of call and place, only an allocation inside the pass is printed. The cause is that the Note functions return nothing: the malloc hook has to guess again whether the call was counted, and its guess ignores `NoteIfUnderDeviceLock`.

Two examples show the gap. Suppose the render thread frees one block in a pass while the variable is set. Today `gFrees` goes up by 1 and nothing is printed. Suppose instead that an engine call grows a vector while it holds the device lock, which allocates once and frees the old storage once. Today `gUnderDeviceLock` goes up by 2, and again nothing is printed, because `tInsideRender` is false on that thread. With the new code the first case prints one stack headed "free inside the render pass", and the second prints two, headed "allocation under the device lock" and "free under the device lock".

I make the three Note functions return whether they counted the call, and let each hook trace exactly when the answer is true. The alternative is to widen the condition in the hook to include `tWatchingEngine`, but that flag is set for the whole engine step, including calls made without the lock. The hook would then print stacks for allocations that are perfectly allowed, or it would have to repeat the trylock. Returning the decision from the place that makes it keeps the count and the trace from drifting apart again.

The printing moves into one function, `TraceCounted`, used by both hooks. The present code clears `tInsideRender` around the stack trace, so that memory used by the trace is not charged to the pass. Now that a trace can also start under the device lock, `tWatchingEngine` needs the same treatment; otherwise any memory the trace took through the hooks would be counted as the engine's, and would start another trace. Both flags are saved, cleared and restored to what they were, since either one may be the reason for the trace.

A heading line goes to stderr before each stack, because a stack alone does not always tell an allocation from a free, or which rule was broken. Its place is read from the saved `tInsideRender`. That is sufficient, because `TraceCounted` runs only for a counted call, and one that is not inside the pass can only have been counted under the lock. The environment variable is now read at the first counted call instead of the first hooked allocation, which makes no difference to someone who sets it when starting the program.

The counting itself must not change. `NoteAllocation` and `NoteFree` still add to their own counter when `tInsideRender` is set, and still ask `NoteIfUnderDeviceLock` in every case rather than stopping early. A null pointer passed to `NoteFree` is still ignored and is reported as not counted. `Allocate`, `AllocateAligned` and `Release` probably just ignore the new return value, which is harmless because nothing marks it as mandatory to use.

Since I am touching the counters, I also want something that fails if they stop working. Every other expectation on them is that they stay at zero, so a counter that misses calls looks like a clean engine. The new test makes one allocation and one free with `tInsideRender` set and expects each counter to rise by exactly 1. Then it points `gDeviceLock` at a mutex of its own: the same pair made while that mutex is held must give 2 from `UnderDeviceLock`, and made without holding it must give 0. The last case pins down that watching the engine alone is not enough to be counted.

The pair has to survive optimisation. A compiler may remove a matching `new` and `delete` expression, so the test calls `::operator new` and `::operator delete` directly and keeps the pointer in a volatile variable. The same calls reach the counters either way: through the replaced operators in a plain build, and through the hooks on `malloc` and `free` in a sanitizer build, once per call in both.

One visible consequence is that a sanitizer run with the variable set prints four stacks from this test's deliberate calls, two for the pass and two for the lock. I accept that, because they show that the trace works for all four combinations, and the headings keep them readable. The test does not assert on the printed text, which depends on the sanitizer runtime and on the variable being set. The comment at the top of the program gains a sentence about the second test.

@@ -14,14 +14,17 @@
 // One device lives through a game's worth of changes, each a step of the
 // table: the step's engine calls run, watched for the lock, then a few passes
 // are rendered and counted. Every step must count nothing, its first pass
-// included.
+// included. A second test makes calls of each kind on purpose, to show that
+// the counters do count them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <new>
 
 #include <pthread.h>
@@ -54,40 +57,54 @@
 std::atomic<uint64_t> gUnderDeviceLock{0};
 std::atomic<pthread_mutex_t*> gDeviceLock{nullptr};
 
+// These three return whether they counted the call.
 // A trylock that fails while only this thread runs: it holds the lock.
-void NoteIfUnderDeviceLock() {
+bool NoteIfUnderDeviceLock() {
   pthread_mutex_t* lock = gDeviceLock.load();
-  if (!tWatchingEngine || !lock) return;
+  if (!tWatchingEngine || !lock) return false;
   if (pthread_mutex_trylock(lock) == 0) {
     pthread_mutex_unlock(lock);
-  } else {
-    gUnderDeviceLock.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-void NoteAllocation() {
+    return false;
+  }
+  gUnderDeviceLock.fetch_add(1, std::memory_order_relaxed);
+  return true;
+}
+bool NoteAllocation() {
   if (tInsideRender) gAllocations.fetch_add(1, std::memory_order_relaxed);
-  NoteIfUnderDeviceLock();
-}
-void NoteFree(const void* p) {
-  if (!p) return;
+  const bool underLock = NoteIfUnderDeviceLock();
+  return tInsideRender || underLock;
+}
+bool NoteFree(const void* p) {
+  if (!p) return false;
   if (tInsideRender) gFrees.fetch_add(1, std::memory_order_relaxed);
-  NoteIfUnderDeviceLock();
+  const bool underLock = NoteIfUnderDeviceLock();
+  return tInsideRender || underLock;
 }
 
 #if TAVRIK_COUNT_THROUGH_SANITIZER
-// Every allocation of the sanitizer's allocator comes here, operator new's
-// included.
-// TAVRIK_TRACE_RENDER_ALLOCATIONS=1 prints where each counted one was made.
+// TAVRIK_TRACE_RENDER_ALLOCATIONS=1 prints where each counted call was made,
+// allocation or free, inside the pass or under the device lock.
+void TraceCounted(const char* call) {
+  static const bool trace = std::getenv("TAVRIK_TRACE_RENDER_ALLOCATIONS") != nullptr;
+  if (!trace) return;
+  const bool insideRender = tInsideRender;
+  const bool watchingEngine = tWatchingEngine;
+  // The trace's own memory is neither the pass's nor the engine's.
+  tInsideRender = false;
+  tWatchingEngine = false;
+  std::fprintf(stderr, "%s %s\n", call, insideRender ? "inside the render pass" : "under the device lock");
+  __sanitizer_print_stack_trace();
+  tInsideRender = insideRender;
+  tWatchingEngine = watchingEngine;
+}
+// Every allocation and free of the sanitizer's allocator comes here, those of
+// operator new and delete included.
 void OnSanitizerMalloc(const volatile void*, size_t) {
-  NoteAllocation();
-  static const bool trace = std::getenv("TAVRIK_TRACE_RENDER_ALLOCATIONS") != nullptr;
-  if (trace && tInsideRender) {
-    tInsideRender = false;  // the trace's own memory is not the pass's
-    __sanitizer_print_stack_trace();
-    tInsideRender = true;
-  }
-}
-void OnSanitizerFree(const volatile void* p) { NoteFree(const_cast<const void*>(p)); }
+  if (NoteAllocation()) TraceCounted("allocation");
+}
+void OnSanitizerFree(const volatile void* p) {
+  if (NoteFree(const_cast<const void*>(p))) TraceCounted("free");
+}
 const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnSanitizerMalloc, OnSanitizerFree);
 #endif
 
@@ -151,6 +168,33 @@
   engine();
   tWatchingEngine = false;
   return gUnderDeviceLock.load() - before;
+}
+
+// The counters themselves: if they missed a kind of call, the engine's steps
+// would pass whatever the engine did.
+TEST(RenderAllocationCounterTest, CountsCallsInsideThePassAndUnderTheDeviceLock) {
+  const auto allocateAndFree = [] {
+    // Direct calls and a volatile pointer: the compiler must keep the pair.
+    void* volatile p = ::operator new(16);
+    ::operator delete(p);
+  };
+  const uint64_t allocationsBefore = gAllocations.load();
+  const uint64_t freesBefore = gFrees.load();
+  tInsideRender = true;
+  allocateAndFree();
+  tInsideRender = false;
+  EXPECT_EQ(gAllocations.load() - allocationsBefore, 1u);
+  EXPECT_EQ(gFrees.load() - freesBefore, 1u);
+
+  std::mutex lock;
+  gDeviceLock = lock.native_handle();
+  EXPECT_EQ(UnderDeviceLock([&] {
+              std::lock_guard<std::mutex> hold(lock);
+              allocateAndFree();
+            }),
+            2u);
+  EXPECT_EQ(UnderDeviceLock(allocateAndFree), 0u);  // watched, but the lock is free
+  gDeviceLock = nullptr;
 }
 
 class RenderAllocationTest : public ::testing::Test {
